GetKeyState is meant to report the keys as of the input message a thread retrieved last, with bit 0 as the toggle state. Today, when several events are applied before the thread retrieves anything, the handler of an early message sees the effect of later ones, so a quick Ctrl+A can reach its WM_KEYDOWN with Ctrl already up. Make the state match the retrieved message. Also report Caps Lock, Num Lock and Scroll Lock in bit 0, let Caps Lock decide the case of default letter text, and have a reset clear the calling thread's view too.

GetKeyState is answered by KeyStateOfThread, which reads the thread-local array t_keys. That array is refreshed in TakeInput, and only when a message is removed. The comment above t_keys says that events not yet retrieved do not show. The documentation of GetKeyState makes the same promise: the state as of the last input message retrieved by the calling thread, with bit 0 as the toggle state.

The refresh does not keep that promise. TakeInput runs t_keys = keys_, and keys_ is the live state that applied key and button events change at once. If four events are applied before the thread retrieves anything, removing the first message copies the state left by the fourth. The unretrieved events stay hidden only until the first removal, and then they all show together.

Take Ctrl down, A down, A up and Ctrl up, all applied in one go with a focus window. Four messages are queued. When the thread removes the WM_KEYDOWN for 'A', keys_[VK_CONTROL] is already false, so GetKeyState(VK_CONTROL) gives 0 and a shortcut handler misses the Ctrl. With the state recorded when the message is queued, the same call gives a negative value, and it returns to 0 only after the WM_KEYUP for Ctrl is removed. Scripted input with zero delays is exactly where this can happen.

Mouse messages suffer from the same cause. Their wParam is computed by MouseKeys when the message is queued, so it is right for that moment, while GetKeyState is filled at removal. A handler can therefore find MK_CONTROL in wParam and be told by GetKeyState that Ctrl is up. Recording both at queue time removes the contradiction.

The toggle bit is simply absent. KeyStateOfThread returns either 0x8000 as a short or 0, and nothing records how often a lock key has been pressed. Pressing and releasing Caps Lock leaves no trace, and DefaultKeyText chooses the case of a letter from Shift alone.

The natural home for a snapshot would be the Queued entry itself, but that struct belongs to the class declaration, and I want this to stay inside the implementation. I therefore keep a second set of queues in the anonymous namespace, SnapshotQueues, whose entry i for a thread belongs to entry i of that thread's message queue. It stays aligned as long as it changes wherever queues_ changes, and those operations are few: append, replace the newest entry, remove one at an index, and clear. All of them run while mutex_ is held, so the new queues need no lock of their own.

I considered replaying each removed message onto t_keys, setting a key on WM_KEYDOWN and clearing it on WM_KEYUP. That loses events which change keys_ without producing a message, such as a key pressed while no window has the focus, because Apply updates keys_ before it finds that there is no target. A full snapshot includes such a key in the next message that is queued. It costs 256 flags and three lock flags per pending message, which is small beside the simplicity it buys.

Coalesced moves need care. Queue overwrites the newest pending WM_MOUSEMOVE for the same window instead of appending, so the snapshot has to be overwritten too. If it were appended, the two queues would drift apart by one and every later message would carry the wrong state. If it were left alone, the move would combine the newest position with older keys.

Filters let a thread remove a later message before an earlier one. TakeInput already erases from the middle of the deque, and the snapshot is removed at the same index. Retrieving the earlier message afterwards takes the thread's view back to that message's state, which is what the documented meaning asks for. A peek without removal still changes neither the snapshot nor the key text.

ReleaseAll clears the non-button keys without messages. Today a message still pending at that point shows them as up when it is removed, because the live state is copied. With plain snapshots, a thread could drain its queue and go on believing that Ctrl is held, with no later message to correct it. So after clearing keys_, ReleaseAll overwrites the newest pending snapshot of each thread with the released state. Older pending messages keep what was true when they were queued, and a thread that retrieves its messages in order ends with everything up.

For the lock keys I keep three flags and flip one only when its key goes from up to down. Apply already reads wasDown for bit 30 of lParam, so a repeated press while the key is held is easy to tell apart. The flip happens before the focus check, because a lock key switches whether or not a window receives the message. The system's convention gives every key a toggle bit, but I limit it to the three lock keys: code that compares the result for an ordinary released key with 0 gets 0 today, and it should keep doing so.

Caps Lock then has to affect default text, or a handler would see the lock on and still receive a small letter. For a letter, DefaultKeyText uses upper case when exactly one of Shift and Caps Lock applies. Pressing and releasing key 0x14 and then pressing 'A' gives "a" today and "A" afterwards, with GetKeyState(0x14) returning 1. With Shift held as well, the result is "a". Digits are not affected, and text supplied with the event still wins, because the default is used only when the event's text is empty.

Reset empties keys_ and queues_ but leaves the thread-locals alone, so the calling thread can carry a held key or untranslated key text into what should be a fresh state. With lock flags in the snapshot, that leftover would be more confusing still. I gather the key state and the key text into one thread-local record, which Reset can replace in a single assignment along with the lock flags and the pending snapshots. Thread-locals of other threads are out of its reach, and they catch up with the next message they remove. Translate keeps its behaviour and only reads the text from the new record.

The tests should pin down the Ctrl+A sequence with all events applied before the first retrieval, checking GetKeyState after each removal. They should also cover a coalesced move followed by a key, a filtered removal out of order, a pending key message across ReleaseAll, and a peek that changes nothing. For the lock keys, a press should turn bit 0 on, a repeat while held should leave it on, and a second full press should turn it off. A final case should hold a key, retrieve its message, reset, and expect 0 on the calling thread.

@@ -1,14 +1,19 @@
 /*
  * Turns raw pointer and key events into window messages and holds them, one queue per thread,
  * until that thread retrieves them. Apply updates the shared state and picks a target window,
- * Queue files the message under the window's thread, and TakeInput hands it out there. Removing a
- * message also refreshes the thread-local key snapshot and keeps the key's text, which Translate
- * then posts as characters. Where both locks are needed, the window table's is taken before
+ * Queue files the message under the window's thread together with the key state of that moment,
+ * and TakeInput hands it out there. Removing a message makes its key state the one the thread
+ * sees and keeps the key's text, which Translate then posts as characters. Where both locks are
+ * needed, the window table's is taken before
  * mutex_.
  */
 #include "input_state.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <map>
 
 #include "message_hooks.h"
 #include "tick_clock.h"
@@ -21,12 +26,106 @@
 
 namespace {
 
-// Keys as this thread last saw them. TakeInput copies keys_ here only when it removes a message,
-// so events not yet retrieved do not show.
-thread_local std::array<bool, 256> t_keys{};
-thread_local HWND t_keyTextWindow = nullptr;
-thread_local WPARAM t_keyTextVk = 0;
-thread_local std::string t_keyText;
+// Key codes of the lock keys, the only keys whose toggle state is kept.
+constexpr int kVkCapital = 0x14;
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScroll = 0x91;
+
+// Which lock keys are switched on. Other keys count as never toggled, so that the state of an
+// ordinary released key is plain 0.
+struct LockState {
+  bool caps = false;
+  bool num = false;
+  bool scroll = false;
+
+  bool On(int vk) const {
+    switch (vk) {
+      case kVkCapital:
+        return caps;
+      case kVkNumLock:
+        return num;
+      case kVkScroll:
+        return scroll;
+      default:
+        return false;
+    }
+  }
+
+  void Flip(int vk) {
+    switch (vk) {
+      case kVkCapital:
+        caps = !caps;
+        break;
+      case kVkNumLock:
+        num = !num;
+        break;
+      case kVkScroll:
+        scroll = !scroll;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// The lock keys now. Guarded by InputState's mutex_, like keys_.
+LockState g_locks;
+
+// The whole keyboard, buttons included, at one moment.
+struct KeySnapshot {
+  std::array<bool, 256> down{};
+  LockState locks;
+};
+
+// The key state that goes with each pending message: entry i of a thread here belongs to entry i
+// of that thread's queue in InputState. Every change of those queues is made here too, and both
+// are guarded by InputState's mutex_.
+class SnapshotQueues {
+ public:
+  static SnapshotQueues& Instance() {
+    static SnapshotQueues* queues = new SnapshotQueues;
+    return *queues;
+  }
+
+  void Push(DWORD thread, const KeySnapshot& keys) { queues_[thread].push_back(keys); }
+
+  // For a message that replaced the newest one of its queue.
+  void ReplaceNewest(DWORD thread, const KeySnapshot& keys) { queues_[thread].back() = keys; }
+
+  // Removes and returns the entry of the message at `index`.
+  KeySnapshot Take(DWORD thread, std::size_t index) {
+    auto& q = queues_[thread];
+    auto at = q.begin() + static_cast<std::ptrdiff_t>(index);
+    KeySnapshot keys = *at;
+    q.erase(at);
+    return keys;
+  }
+
+  // For a change that queues no message of its own: each thread learns of it with the newest
+  // message it still has to retrieve.
+  void ReplaceEachNewest(const KeySnapshot& keys) {
+    for (auto& entry : queues_) {
+      if (!entry.second.empty()) entry.second.back() = keys;
+    }
+  }
+
+  void Clear() { queues_.clear(); }
+
+ private:
+  SnapshotQueues() = default;
+  std::map<DWORD, std::deque<KeySnapshot>> queues_;
+};
+
+// Input as this thread last saw it. TakeInput fills it only when it removes a message, with the
+// key state recorded when that message was queued, so events not yet retrieved do not show.
+struct RetrievedInput {
+  KeySnapshot keys;
+  // The last key-down message removed and the text it types, until Translate uses it.
+  HWND textWindow = nullptr;
+  WPARAM textVk = 0;
+  std::string text;
+};
+thread_local RetrievedInput t_seen;
 
 int ButtonVk(headless::Button b) {
   switch (b) {
@@ -41,9 +140,10 @@
 }
 
 // Text a key types when the script gave none.
-std::string DefaultKeyText(int vk, bool shift) {
-  // Letter key codes equal upper-case ASCII, so unshifted 'A' gives 65 - 65 + 97 = 'a'.
-  if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(shift ? vk : vk - 'A' + 'a'));
+std::string DefaultKeyText(int vk, bool shift, bool capsLock) {
+  // Letter key codes equal upper-case ASCII, so unshifted 'A' gives 65 - 65 + 97 = 'a'. Shift and
+  // Caps Lock cancel each other, and Caps Lock concerns letters only.
+  if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(shift != capsLock ? vk : vk - 'A' + 'a'));
   if (vk >= '0' && vk <= '9') return std::string(1, static_cast<char>(vk));
   switch (vk) {
     case VK_SPACE:
@@ -94,7 +194,10 @@
 short InputState::KeyStateOfThread(int vk) {
   if (vk < 0 || vk >= 256) return 0;
   // The high bit makes the short negative, so a test for < 0 or for & 0x8000 both work.
-  return t_keys[vk] ? static_cast<short>(0x8000) : 0;
+  short state = t_seen.keys.down[vk] ? static_cast<short>(0x8000) : 0;
+  // Bit 0 tells whether a lock key is switched on, held or not.
+  if (t_seen.keys.locks.On(vk)) state = static_cast<short>(state | 1);
+  return state;
 }
 
 void InputState::ReleaseAll() {
@@ -107,12 +210,19 @@
   // would reverse that order.
   std::lock_guard lock(mutex_);
   keys_.fill(false);
+  // The cleared keys send no message, so without this a thread that drains its queue would go on
+  // seeing them held. Lock keys stay switched on: letting go of a key does not toggle it.
+  SnapshotQueues::Instance().ReplaceEachNewest(KeySnapshot{keys_, g_locks});
 }
 
 void InputState::Reset() {
   std::lock_guard lock(mutex_);
   keys_.fill(false);
   queues_.clear();
+  SnapshotQueues::Instance().Clear();
+  g_locks = LockState{};
+  // Only the calling thread's view can be reached; others catch up with their next message.
+  t_seen = RetrievedInput{};
   pointer_ = POINT{0, 0};
   swapButtons = false;
   doubleClickMs = 500;
@@ -141,11 +251,16 @@
   if (!w) return;
   MSG msg{hwnd, message, wParam, lParam, static_cast<DWORD>(TickClock::Instance().Now()), pointer_};
   auto& q = queues_[w->thread];
-  // Moves coalesce: only the latest position of a window's pending move counts.
+  auto& snapshots = SnapshotQueues::Instance();
+  const KeySnapshot keys{keys_, g_locks};
+  // Moves coalesce: only the latest position of a window's pending move counts, and the keys
+  // recorded with it are those of that latest move.
   if (message == WM_MOUSEMOVE && !q.empty() && q.back().msg.message == WM_MOUSEMOVE && q.back().msg.hwnd == hwnd) {
     q.back().msg = msg;
+    snapshots.ReplaceNewest(w->thread, keys);
   } else {
     q.push_back(Queued{msg, text});
+    snapshots.Push(w->thread, keys);
   }
   WakeThread(w->thread);
 }
@@ -220,6 +335,9 @@
       // Read before the overwrite, because bit 30 of lParam reports the previous state.
       bool wasDown = keys_[e.vk];
       keys_[e.vk] = down;
+      // A held key that repeats does not toggle again. Done before the focus is looked at, since a
+      // lock key switches even when no window gets its message.
+      if (down && !wasDown) g_locks.Flip(e.vk);
       HWND target = table.focus;
       if (!target) break;
       bool sys = keys_[VK_MENU] && !keys_[VK_CONTROL];
@@ -228,7 +346,8 @@
       // release of a held key 0xC0000001 in the low 32 bits.
       LPARAM lp = 1 | (wasDown ? (1 << 30) : 0) | (down ? 0 : (1u << 31));
       std::string text = e.text;
-      if (down && text.empty() && !keys_[VK_CONTROL] && !sys) text = DefaultKeyText(e.vk, keys_[VK_SHIFT]);
+      if (down && text.empty() && !keys_[VK_CONTROL] && !sys)
+        text = DefaultKeyText(e.vk, keys_[VK_SHIFT], g_locks.caps);
       Queue(target, message, static_cast<WPARAM>(e.vk), lp, down ? text : std::string());
       break;
     }
@@ -257,14 +376,16 @@
   for (auto m = q.begin(); m != q.end(); ++m) {
     if (!filter.Takes(m->msg)) continue;
     // Copied out before the erase below, which invalidates m. A peek leaves the queue, the key
-    // snapshot and the key text alone.
+    // snapshots and the key text alone.
     out = m->msg;
     if (remove) {
-      t_keys = keys_;
+      // The state of the moment the message was queued, not keys_, which later events may have
+      // changed already. A filter can pick a message from the middle, hence the index.
+      t_seen.keys = SnapshotQueues::Instance().Take(thread, static_cast<std::size_t>(m - q.begin()));
       if (out.message == WM_KEYDOWN || out.message == WM_SYSKEYDOWN) {
-        t_keyTextWindow = out.hwnd;
-        t_keyTextVk = out.wParam;
-        t_keyText = m->text;
+        t_seen.textWindow = out.hwnd;
+        t_seen.textVk = out.wParam;
+        t_seen.text = m->text;
       }
       q.erase(m);
     }
@@ -274,12 +395,12 @@
 }
 
 BOOL InputState::Translate(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || msg.hwnd != t_keyTextWindow || msg.wParam != t_keyTextVk) return FALSE;
+  if (msg.message != WM_KEYDOWN || msg.hwnd != t_seen.textWindow || msg.wParam != t_seen.textVk) return FALSE;
   std::string text;
   // Swapping empties the stored text, so translating the same message twice posts its characters
   // once.
-  text.swap(t_keyText);
-  t_keyTextWindow = nullptr;
+  text.swap(t_seen.text);
+  t_seen.textWindow = nullptr;
   if (text.empty()) return FALSE;
   for (char32_t cp : DecodeUtf8(text)) PostMessage(msg.hwnd, WM_CHAR, static_cast<WPARAM>(cp), 1);
   return TRUE;
